The message box tests leave parts of the documented behaviour unchecked. No test covers a real box closed without a button, an empty handler bringing the real box back inside another handler's scope, or a cancel that arrives while one box is open on top of another. The handler test also ignores the text and buttons it receives.

The tests that open real boxes are fragile too. If the expected button is missing, the run hangs, and the cancel test can pass although no box came up. Please cover these cases and make both situations fail clearly.

The tests for real boxes all rest on WhenTheBoxShows. It polls for an active modal QMessageBox, stops its timer and hands the box to an action. The action is expected to press something, because MessageBoxes::show is modal and returns when the box goes away. Nothing in the helper checks that this happened, and that is where the fragility comes from.

The first weak spot is an action that presses nothing. In the index test the action walks over box->buttons() and clicks the one whose text matches. Suppose the box came up without a button reading "是". The loop would end without a click, poll_ would already be stopped, and no other code in the helper would touch the box. show would then wait indefinitely, so the run would stall instead of naming the broken expectation.

The second weak spot is the opposite case, where no box appears at all. The cancel test expects -1 from show, and it would also get -1 if show returned that value without opening anything. The action would not have run, cancelOpen would not have been called, and the first expectation would still hold. The other real-box tests record something from the box and would notice, but the helper is the right place to catch this for all of its users.

So I let WhenTheBoxShows enforce its own contract. It sets acted_ when it finds the box, and after the action it checks box->isVisible(). A click on a message box button hides the dialog synchronously, so a box that is still visible at that point was not answered. In that case the helper records a failure and calls box->reject(), which ends the modal loop and lets show return. The destructor expects acted_ to be true, which covers the box that never came up. Both checks are non-fatal, so they are safe inside a lambda and a destructor, where an ASSERT would not fit.

I considered a watchdog timer that closes the box after some seconds. It would need an arbitrary limit, and it would make a failing run slow. The visibility check needs no limit, because the helper already knows the exact moment when the action has finished.

Pressing a button by its text is worth a small function of its own, since the index test has that loop inline and the new cases need the same thing. pressButton clicks the first button with the given text and returns, or reports which text it could not find. With the missing "是" from above, the test now reports "no button 是", then reports that the box was left open, and goes on to its remaining checks.

The plain-text test and the cancel test currently click box->buttons().first(). QMessageBox does not promise that this list follows the order of the request, so for a question with "是" and "否" the code does not say which answer is being chosen. For the cancel test I want that to be definite: pressing "是" would normally answer 0, so getting -1 shows that the cancel overrides a real choice. The plain-text box has a single requested button, "确定", and naming it there keeps the two tests consistent.

Next come the missing cases. The interface says that show answers -1 when the box was closed without a button. I pin that by calling reject() on a real question box. I prefer reject() to close(), because QMessageBox ignores a close event when it can find no escape button, and whether it finds one depends on the button roles, which are not this test's concern. reject() ends the dialog without a clicked button, which is exactly the situation described. The expected value is -1, which is distinct from the 0 and 1 of the two buttons.

The interface also says that an empty handler brings the real boxes back. The handler test only checks that nothing is installed once its scopes have ended. The new case installs a handler that answers 1, then opens an inner scope with an empty handler and presses "是" in the real box. The inner call must give 0 and the call after the scope must give 1. The two different values show both that the real box was used and that the outer handler came back.

The third case is the stacked one. cancelOpen is documented as reaching every box open now, while the cancel test has only one box open at a time. I open a question, and from its action I open a warning on top. The upper action cancels and presses "确定", then the lower action presses "是". Without the cancel these answers would be 0 and 0. With it, both must be -1. I initialise the upper answer to 0 so that a call that never happened cannot look like a cancelled one.

The nesting works with the helper as it is. The lower timer has stopped before its action runs, and the upper helper has its own timer, which first fires inside the upper box's event loop. By then the upper box should be the active modal widget. If the lower one were found by mistake, the search for "确定" would fail and say so.

Finally, the handler test records whole requests but compares only the title and the icon. The request it sends also has the text "y" and the single button "确定", so I compare those as well. A flow test that answers boxes unattended relies on seeing what a box said, and that includes its text and its choices. The existing expectations all stay, and the new ones rest on the documented contract of show, setHandler and cancelOpen rather than on how they are implemented.

@@ -29,25 +29,47 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, QStringLiteral("网络配置"));
     EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(seen[0].text, QStringLiteral("y"));
+    EXPECT_EQ(seen[0].buttons, QStringList(QStringLiteral("确定")));
     EXPECT_FALSE(qv::MessageBoxes::setHandler({}));
 }
 
-// Hands the modal box to the action once, as soon as it is up.
+// Hands the modal box to the action once, as soon as it is up. The action has to answer the box:
+// one left open would block the test for good, so it is closed and the test fails. A box that never
+// came up fails the test as well.
 class WhenTheBoxShows {
 public:
     explicit WhenTheBoxShows(std::function<void(QMessageBox*)> action) {
         QObject::connect(&poll_, &QTimer::timeout, [this, action] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 poll_.stop();
+                acted_ = true;
                 action(box);
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the action left the box open";
+                    box->reject();
+                }
             }
         });
         poll_.start(10);
     }
+    ~WhenTheBoxShows() { EXPECT_TRUE(acted_) << "no box came up"; }
 
 private:
     QTimer poll_;
+    bool acted_ = false;
 };
+
+// Presses the button with this text.
+void pressButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
 
 // Without a handler a real modal box opens; the answer is the index of the button pressed.
 TEST(MessageBoxesTest, RealBoxReturnsTheIndexOfThePressedButton) {
@@ -56,17 +78,32 @@
         QString title;
         WhenTheBoxShows presser([&](QMessageBox* box) {
             title = box->windowTitle();
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == (wanted == 0 ? QStringLiteral("是") : QStringLiteral("否"))) {
-                    button->click();
-                }
-            }
+            pressButton(box, wanted == 0 ? QStringLiteral("是") : QStringLiteral("否"));
         });
         EXPECT_EQ(
             qv::MessageBoxes::show({QMessageBox::Question, nullptr, "删除规则", "删除？", {"是", "否"}}),
             wanted);
         EXPECT_EQ(title, QStringLiteral("删除规则"));
     }
+}
+
+// A box closed without a button has no index to answer with.
+TEST(MessageBoxesTest, RealBoxClosedWithoutAButtonAnswersMinusOne) {
+    WhenTheBoxShows closer([](QMessageBox* box) { box->reject(); });
+    EXPECT_EQ(qv::MessageBoxes::show({QMessageBox::Question, nullptr, "删除规则", "删除？", {"是", "否"}}), -1);
+}
+
+// An empty handler brings the real box back, even inside the scope of another handler.
+TEST(MessageBoxesTest, EmptyHandlerOpensTheRealBoxInsideTheScopeOfAnother) {
+    const qv::MessageBoxRequest question{
+        QMessageBox::Question, nullptr, "删除规则", "删除？", {"是", "否"}};
+    qv::ScopedMessageBoxHandler no([](const qv::MessageBoxRequest&) { return 1; });
+    {
+        qv::ScopedMessageBoxHandler real(qv::MessageBoxes::Handler{});
+        WhenTheBoxShows presser([](QMessageBox* box) { pressButton(box, QStringLiteral("是")); });
+        EXPECT_EQ(qv::MessageBoxes::show(question), 0);
+    }
+    EXPECT_EQ(qv::MessageBoxes::show(question), 1);
 }
 
 // A box's text is often built around a printer's reply or a file's content: it shows as it stands.
@@ -79,7 +116,7 @@
             format = box->textFormat();
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             shown = label->textFormat() == Qt::PlainText ? label->text() : shownByAutoText(label->text());
-            box->buttons().first()->click();
+            pressButton(box, QStringLiteral("确定"));
         });
         qv::MessageBoxes::show({QMessageBox::Warning, nullptr, "打印机", "型号：" + text, {"确定"}});
         EXPECT_EQ(format, Qt::PlainText);
@@ -95,7 +132,7 @@
     WhenTheBoxShows presser([](QMessageBox* box) {
         qv::MessageBoxes::cancelOpen();
         // The caller would close it; the click comes first.
-        box->buttons().first()->click();
+        pressButton(box, QStringLiteral("是"));
     });
     EXPECT_EQ(qv::MessageBoxes::show(question), -1);
 
@@ -110,4 +147,20 @@
     EXPECT_EQ(qv::MessageBoxes::show(question), 0);
 }
 
+// A box can open on top of another: the cancel reaches the one underneath too.
+TEST(MessageBoxesTest, CancelReachesEveryBoxOfAStack) {
+    int upperAnswer = 0;
+    WhenTheBoxShows lower([&upperAnswer](QMessageBox* box) {
+        WhenTheBoxShows upper([](QMessageBox* top) {
+            qv::MessageBoxes::cancelOpen();
+            pressButton(top, QStringLiteral("确定"));
+        });
+        upperAnswer =
+            qv::MessageBoxes::show({QMessageBox::Warning, nullptr, "打印机", "打印机离线", {"确定"}});
+        pressButton(box, QStringLiteral("是"));
+    });
+    EXPECT_EQ(qv::MessageBoxes::show({QMessageBox::Question, nullptr, "删除规则", "删除？", {"是", "否"}}), -1);
+    EXPECT_EQ(upperAnswer, -1);
+}
+
 } // namespace
